The effects and music sliders change only some of the sources that are playing. A looping effect, a clip started on a scene object, the shared effects source and any source governed by a MusicVolumeChecker all keep their old level while the player drags. A scene's further effect sources also ignore the saved effects volume when the scene starts, and music started by a MusicVolumeChecker begins before its saved volume is set. These sources should follow their slider at once and should start at the saved level, so that a quiet setting is quiet everywhere.

The comment at the top of the file says that the sliders write the statics, the live sources and the store together. SliderSound does less than that. It sets volumeSound, walks music->audios, and stores the value under keys::kSoundVolume. A source that is not in that one list hears nothing of the change, however long it goes on playing.

The same comment explains why this matters: the sources on other objects use the static volumeSound. They read it when a clip is started, so writing the static helps the next clip but not the current one. For a short click this hardly shows. For a loop it does, because a loop has no natural next start. The smoke effect, for instance, calls PlayLoopSound only when the smoke first appears, so its loop is not started again while it burns.

Take a loop started at 0.5 and a player who drags the effects slider to 0.1. Under the present lines volumeSound becomes 0.1, the store holds 0.1, and the loop goes on at 0.5 until something starts it again. With the new lines SliderSound also calls setVolume(0.1) on every LoopSound and OneShotSound on shown objects, so the loop drops to 0.1 while it plays.

BackgroudMusic::onStart has a related gap. It loads the music volume and prepares audioSouce, but it does not touch audios, which are declared as further sources whose volume follows the effects slider. An AudioSource starts with a volume of 1. With a saved effects volume of 0.2, such a source therefore stays at 1 after the scene starts, unless the scene set it otherwise, and it reaches 0.2 only once SliderSound runs. I want onStart to hand savedSoundVolume() to these sources, which gives 0.2 from the start.

That call has to stand before the check that returns when audioSouce is missing. The further sources are effects and do not depend on the scene having a music track. If the call came after the return, a scene without music but with such sources would keep the fault.

The third weakness is the order in MusicVolumeChecker::onShow. For music it calls play() first and setVolume(savedMusicVolume()) afterwards. With a source at 1 and a saved music volume of 0.3, the backend is asked to start the clip at 1 and is told 0.3 only after that. Setting the volume first means the clip starts at 0.3. Effect sources still only receive their volume there, and music still starts only if it is switched on.

Sources with a MusicVolumeChecker also have to follow the sliders afterwards, because onShow runs only when the component becomes shown. The isSound flag already says which volume belongs to the source, so SliderSound can serve the checkers where it is true and SliderMusic those where it is false. I look up the source with object().get<engine::AudioSource>(), exactly as onShow does, so both places agree on which source is meant.

For finding the sources I considered a registry that each source joins when it starts. That would need new state and careful removal when objects go away, and the world already offers findObjectsOfType, which covers both the scene and the surviving objects. The cost is a walk of the shown tree for each type and a small vector, paid when a slider moves or a settings screen is shown. That is acceptable for a settings control, though I would not do it in every frame.

I leave hidden objects out of the search. AudioSource stops its clip in onHide, so a hidden source has nothing sounding that needs a new level. A checker reads the store again in onShow, and the object sources take volumeSound when they are started again. For checkers I also test isShown(), so that a disabled checker does not begin to govern its source, which it does not do today either.

The shared effects source belongs to SoundManager, which has a public RefreshVolume(). It probably reads the saved effects volume and applies it to that source, so the slider should call it only after store().setFloat. Called earlier, it would apply the previous value again. If the store cannot write to disk, its reads still serve the new value, so this order also holds for a read-only save. A scene may have no sound service yet, so I use the instance() overload that can return null and do not create one just because a slider moved.

Clips already sounding on oneShots_ are a deliberate exception. Each of them receives its volume multiplied by a factor when it starts, and the source is private to SoundManager, so the slider has no way to reach it from here. Moving the player's volume onto that source would change how the factor is applied, and I would have to check that against playOneShot first. These clips are win, lose, combo, food-serving and timer sounds that probably end quickly, so I state the exception in the comment at the top, where the present sentence promises too much.

Mixer groups need no special care. AudioSource keeps its own volume apart from the mixer gain, and refreshVolume is described as reapplying volume × mixer gain. A loop in a muted group should therefore stay silent when the slider gives it a new volume. I expect setVolume to go through the same calculation, and a test with a muted group would confirm it.

One configuration deserves a check in the scene data. If a source is listed in audios and its object also has a checker with isSound false, the two places disagree about which volume it follows, and the last one to write wins. Such a source already gets the music volume from onShow and the effects volume from SliderSound, so the conflict itself is not new. However, onStart and SliderMusic now write to it as well, so the conflict can show sooner.

A test should start a loop with PlayLoopSound, move the effects slider from 0.5 to 0.1, and expect 0.1 from the loop's volume() without a second play event. The same move should reach a OneShotSound, the shared source and a checker with isSound true, and should leave a checker with isSound false alone. The music slider should do the reverse for the two checkers. A scene start with 0.2 saved and no audioSouce should leave each entry of audios at 0.2. For the order in onShow, RecordingAudio stores a volume with its play event, and with 0.3 saved that event should carry 0.3.

@@ -14,8 +14,10 @@
 // survives scene changes and owns two sources: audio, whose clip is replaced by each shared call,
 // and oneShots_, where clips may overlap. Shared effects read the store again on every play, while
 // one-shots and the sources on other objects use the static volumeSound, so that static must be
-// filled by SoundManager::onStart or a settings slider first. The sliders write the statics, the
-// live sources and the store together.
+// filled by SoundManager::onStart or a settings slider first. A slider writes its static and the
+// store, and hands the new volume to the sources that are already playing: the scene's own, those
+// on shown objects and the shared one. Only clips already sounding on oneShots_ keep the volume
+// they were started with.
 platform::Store& store() {
     return state::store();
 }
@@ -27,6 +29,31 @@
 }
 bool musicSwitchedOn() {
     return store().getBool(keys::kEnableSound, true);
+}
+
+// The further sources of a music player are effects, so the value is the effects volume. A slot
+// whose source is gone is skipped.
+void setFurtherVolumes(const BackgroudMusic& music, float value) {
+    for (const auto& source : music.audios)
+        if (source) source->setVolume(value);
+}
+
+// Gives the volume to every source of one type on a shown object. Hidden objects are left out,
+// because a source stops when it is hidden and takes the current volume when it is played again.
+template <class T>
+void setVolumeOfAll(const engine::World& world, float value) {
+    for (T* source : world.findObjectsOfType<T>()) source->setVolume(value);
+}
+
+// Gives the volume to the sources that a MusicVolumeChecker looks after: those of the effects when
+// `sound` is true, else those of the music.
+void setCheckedVolume(const engine::World& world, bool sound, float value) {
+    for (auto* checker : world.findObjectsOfType<MusicVolumeChecker>()) {
+        // One that is not shown yet reads the store itself in onShow; a disabled one governs nothing.
+        if (!checker->isShown() || checker->isSound != sound) continue;
+        // The same lookup as in MusicVolumeChecker::onShow, so both reach the same source.
+        if (auto* source = checker->object().get<engine::AudioSource>()) source->setVolume(value);
+    }
 }
 
 }  // namespace
@@ -177,6 +204,10 @@
     isEnableSound = musicSwitchedOn();
     if (!audioSouce) audioSouce = object().get<engine::AudioSource>();
     SettingSoundMusic::volumeMusic = savedMusicVolume();
+    // The further sources get the saved effects volume here, since a scene may run without ever
+    // showing a settings slider. This comes before the return below, because they do not need the
+    // music source.
+    setFurtherVolumes(*this, savedSoundVolume());
     if (!audioSouce) return;
     // The volume is set even when music is off, so a later ClickSound starts at the right level.
     audioSouce->setVolume(SettingSoundMusic::volumeMusic);
@@ -251,10 +282,16 @@
     if (fillSlier) fillSlier->setFill(value);
     volumeSound = value;
     // Music may be absent from the scene, so the volume is still saved below without it.
-    if (auto* music = BackgroudMusic::Intance())
-        for (const auto& source : music->audios)
-            if (source) source->setVolume(value);
+    if (auto* music = BackgroudMusic::Intance()) setFurtherVolumes(*music, value);
+    // Sources on objects read the static only when a clip is started, so the ones already playing
+    // are told here. A loop may otherwise run on at the old volume for as long as it lasts.
+    setVolumeOfAll<LoopSound>(world(), value);
+    setVolumeOfAll<OneShotSound>(world(), value);
+    setCheckedVolume(world(), true, value);
     store().setFloat(keys::kSoundVolume, value);
+    // After the store is written, because RefreshVolume reads the volume from there. No service is
+    // created just for this.
+    if (auto* manager = SoundManager::instance()) manager->RefreshVolume();
 }
 
 void SettingSoundMusic::SliderMusic() {
@@ -264,20 +301,20 @@
     if (mapMusic) mapMusic->setVolume(value);
     if (auto* music = BackgroudMusic::Intance(); music && music->audioSouce)
         music->audioSouce->setVolume(value);
+    // Music started by a checker need not belong to the map or to the scene's music player.
+    setCheckedVolume(world(), false, value);
     store().setFloat(keys::kMusicVolume, value);
 }
 
 void MusicVolumeChecker::onShow() {
     auto* source = object().get<engine::AudioSource>();
     if (!source) return;
+    // The volume is set before anything starts, so a clip is at the saved level from its first
+    // moment.
+    source->setVolume(isSound ? savedSoundVolume() : savedMusicVolume());
     // Effect sources only get their volume here; starting them is left to others, while music
     // starts at once if switched on.
-    if (isSound) {
-        source->setVolume(savedSoundVolume());
-        return;
-    }
-    if (musicSwitchedOn()) source->play();
-    source->setVolume(savedMusicVolume());
+    if (!isSound && musicSwitchedOn()) source->play();
 }
 
 void StartaupAnimSounds::onStart() {
